The GC object set accepts an initial capacity and can be rebuilt at a chosen capacity, but its tests exercise neither directly. Cover capacity rounding for a few requests, including zero, and check that rebuilding larger and then smaller keeps colliding entries, so sizing regressions surface.

The tests here build a default CGCObjectSet, whose Capacity() is 16, and let inserts or ShrinkIfSparse change the size. The class also has two explicit ways to choose a size: the constructor argument, which its header promises to round up to a power of two of at least 1, and Rebuild, which re-creates the entry array and re-inserts. ShrinkIfSparse probably goes through Rebuild, but that covers shrinking and says nothing direct about asking for a larger array.

For the constructor I want a request of 0, an exact power of two, and two values in between. With the present checks, a constructor that stored 17 unrounded could go unnoticed, and a mask derived from that capacity would then select wrong slots. The new check expects 32 for 17, 128 for 100, 16 for 16 and 1 for 0. I check just the capacity there, because the behaviour of a one-slot table under inserts is a separate question.

For Rebuild, consecutive multiples of 64 would be weak input: the hash multiplies by 7, so ten such pointers spread over different home slots and hardly test the probe order. A stride of 32 * 64 bytes is better. The first pointer, 0x800, hashes to 32 * 7 + 1 = 225, which has home slot 97 at capacity 128 and home slot 1 at capacity 32. At 32, all ten pointers share slot 1, so re-insertion has to form one long run. At 128 they fall into four home slots, so that layout has collisions too.

Rebuild requires a power of two above the count, and both 128 and 32 satisfy that with ten entries. After each call the test should pin down the capacity, the count, Validate() and the presence of each pointer. Checking Contains as well as Count matters, because a rebuild could keep the right number while placing an entry where lookup stops too early. Growing first and then shrinking on the same set also confirms that the second rebuild starts from a sound table.

@@ -91,6 +91,13 @@
   EXPECT_FALSE(set.Contains(nullptr));
 }
 
+TEST(GCObjectSet, RequestedCapacityRoundsUpToAPowerOfTwo) {
+  EXPECT_EQ(CGCObjectSet(0).Capacity(), 1u);
+  EXPECT_EQ(CGCObjectSet(16).Capacity(), 16u);
+  EXPECT_EQ(CGCObjectSet(17).Capacity(), 32u);
+  EXPECT_EQ(CGCObjectSet(100).Capacity(), 128u);
+}
+
 TEST(GCObjectSet, GrowsPastThresholdAndShrinksWhenSparse) {
   CGCObjectSet set;
   EXPECT_EQ(set.Capacity(), 16u);
@@ -113,6 +120,21 @@
   EXPECT_FALSE(set.ShrinkIfSparse());  // already at the minimum
 }
 
+TEST(GCObjectSet, RebuildKeepsCollidingEntries) {
+  // Hashes 32 * 7 * i + 1: one shared home slot at capacity 32, four home slots at 128.
+  const uintptr_t stride = 32 * 64;
+  CGCObjectSet set;
+  for (uintptr_t i = 1; i <= 10; ++i) set.Insert(Fake(i * stride));
+  for (uint32_t capacity : {128u, 32u}) {
+    SCOPED_TRACE(capacity);
+    set.Rebuild(capacity);
+    EXPECT_EQ(set.Capacity(), capacity);
+    EXPECT_EQ(set.Count(), 10u);
+    EXPECT_TRUE(set.Validate());
+    for (uintptr_t i = 1; i <= 10; ++i) EXPECT_TRUE(set.Contains(Fake(i * stride)));
+  }
+}
+
 TEST(GCObjectSet, ClearKeepsCapacity) {
   CGCObjectSet set;
   for (uintptr_t i = 1; i <= 100; ++i) set.Insert(Fake(i * 64));
